The transition tests mostly cover simple runs, and several documented promises go unchecked. We want coverage for these:
- a "from" transition that waits or names unusable properties
- a pause during the delay
- `onCancel` when cancelling by tag, by target or all at once
- `onStart` pausing or cancelling its own transition
- chains started from `onComplete`
- a callback that throws
- a target destroyed during the delay
- a slow real-clock frame
- the `easing` key and the defaults in JSON parameters

Game code leans on these cases, so a regression there should fail a test. Existing checks must stay.

The tests here step the shared runtime and compare property values with simple fractions of the way. That works well for a transition that starts, runs and ends. The cases that go wrong in a game are combinations: a pause that arrives while the transition still waits, a cancel by tag that has to notify somebody, or a callback that changes its own transition. The header of `Transitions` promises a result for most of these, so I can write expectations without guessing at behaviour.

I take the expectations from the documented contract and from what the present checks already establish. Where the contract leaves room, I leave the check out. One example is whether running time counts from the exact end of the delay or from the frame that notices it. Another is whether `onStart` of a transition without a delay runs at creation or at the first update. A test that pins such a detail would only record an accident.

Timing needs the most care. A frame is 1000 / 60 ms, which has no exact binary form, and clock values are rounded products of it. When a transition starts at frame 0, a whole number of frames compares cleanly. When it starts at a later frame, the difference of two clock values can fall one rounding step short of the duration, and the end could then slip by a frame. I do not know whether the implementation allows for this, so the tests should not depend on it.

My answer is to use durations such as `1.75 * kFrame` and delays such as `2.5 * kFrame` wherever a start or end is reached from a later frame. A leg of 1.75 frames that starts in frame 2 is due at 3.75, so frame 4 passes it by a quarter of a frame and rounding cannot matter. The alternative is to step one frame more than needed, but that would hide a real delay of one frame. The comment at the top of the file should explain these fractions, because it says that durations are mostly whole numbers.

Several cases need to know which callbacks ran, and a zero count matters as much as a one. Three local counters and three lambdas in each test would bury the point, so I want a small `Calls` helper with a `watch` function next to `params`. Its lambdas hold `this`, so the object has to outlive the transitions it watches. Each test that uses it therefore ends or cancels its transitions before it returns. Tests whose callbacks do something special keep their own lambdas.

For `from`, the interesting case is a delay. With `y` at 50 and a given value of 250, the property must show 250 at creation and still show 250 after two frames of a three-frame delay. Frame 4 is halfway through the two-frame run and gives 150, and frame 5 gives exactly 50. I reuse the delay and duration of the plain delay test, so the timing rests on frames that are already known to work.

A `from` transition also writes to its target immediately, which `to` does not do. Skipping unusable properties therefore has to hold at creation as well as during the run. With `text`, `missing` and `x` in one request, `text` must stay "hi", `missing` must not appear, and `x` must jump to 2 and then return to 0.

Pausing during the delay has one obvious failure: the delay keeps counting and the transition starts as soon as it resumes. I give it a delay of 2.5 frames, pause it after one frame and step ten more. After `resume`, 1.5 frames of delay remain, so the first frame must not call `onStart` and the second must. A delay that kept counting would call it in the first frame. With 1.75 frames of running time, completion falls two frames later whichever way running time is counted.

For bulk cancelling, three transitions in three different states cover more than three identical ones. The tagged one is paused, the one cancelled through its target is running, and the one left for `cancelAll` still waits for its delay. Each must report one cancel and no completion, and the waiting one must never report a start. I check the other counters between the calls, so a cancel that reaches too far is noticed where it happens.

The header allows callbacks to pause and cancel their own transitions, and `onStart` is the delicate place because the transition is being advanced at that moment. I use a delay of exactly two frames counted from frame 0. No running time has passed when `onStart` runs, so `x` must be 0 in both the paused and the cancelled case. After five idle frames and a `resume`, one more frame of four must give 25, which shows that the start values survive a pause at that moment.

A chain built in `onComplete` is how a looping movement is written. Each leg should begin at the time of the frame that ended the previous one. With legs of 1.75 frames, the first ends in frame 2, the second in frame 4 and the third in frame 6. The value in frame 3 is the sharpest check: one frame of 1.75 back from 100 gives `100 - 100 / 1.75`, about 42.86. A leg that started a frame late would still show 100.

A throwing callback matters because all transitions share one frame. The runtime documents that each transition callback is guarded and that an unhandled exception prints one line. I let the first of two transitions throw from `onComplete` and expect the second to complete in the same frame. Two further frames must add no second line, so the callback is not run again. This needs `<stdexcept>`, and the chain needs `<functional>`.

Two lifetime and clock cases remain. If the target is destroyed during the delay, no callback may run, not even `onStart`; I check this after the delay has certainly passed, because the contract matters here and not the exact frame of removal. For the real clock, a reading 40 ms later must move a 100 ms transition to 40, and a jump of 1000 ms must land on exactly 100 and 0.3. That test has to return the runtime to its stepped clock, because the clock function refers to a local variable.

In the JSON checks, the documented `easing` key deserves a case of its own beside `transition`. A record without `time`, `delay` and `tag` should keep 500, 0 and an empty tag. A boolean, a null and a nested object are not numbers, so only `y` may become a property. I keep this as a separate test, so a failure says which rule broke. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -4,15 +4,19 @@
  * start value through the target's get, works out a value for each frame from the time passed and
  * the curve, and writes it back with set. Durations are mostly whole numbers of frames, so
  * expected values are simple fractions of the way. Transitions live in the shared runtime, so
- * tests that stop half way cancel what they leave running.
+ * tests that stop half way cancel what they leave running. Where a start or an end is counted
+ * from a later frame than the first, durations are a fraction short of whole frames, so that
+ * rounding in the clock cannot move it into the next frame.
  */
 #include "engine/runtime/transitions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,19 @@
     return engine::runtime().transitions();
 }
 
+// Counts the callbacks of the transitions it watches. The callbacks refer to it, so it must
+// outlive those transitions.
+struct Calls {
+    int started = 0;
+    int completed = 0;
+    int cancelled = 0;
+    void watch(engine::TransitionParams& p) {
+        p.onStart = [this] { ++started; };
+        p.onComplete = [this] { ++completed; };
+        p.onCancel = [this] { ++cancelled; };
+    }
+};
+
 // Leaves tag, delay and callbacks at their defaults; tests that need them set them on the result.
 // An empty easing is passed on as it is.
 engine::TransitionParams params(double time, std::vector<std::pair<std::string, double>> values,
@@ -201,6 +218,36 @@
     EXPECT_EQ(box->num("y"), 50.0);
 }
 
+TEST(TransitionsTest, FromShowsTheGivenValueThroughItsDelay) {
+    auto box = std::make_shared<Box>();
+    box->props["y"] = 50.0;
+    auto p = params(2 * kFrame, {{"y", 250.0}});
+    p.delay = 3 * kFrame;
+    transitions().from(box, p);
+    // The delay holds back the movement, not the first write.
+    EXPECT_EQ(box->num("y"), 250.0);
+    stepFrames(2);
+    EXPECT_EQ(box->num("y"), 250.0);
+    stepFrames(2);
+    // The third frame ended the delay, so the fourth is half of the running time.
+    EXPECT_NEAR(box->num("y"), 150.0, 1e-9);
+    stepFrames(1);
+    EXPECT_EQ(box->num("y"), 50.0);
+}
+
+TEST(TransitionsTest, FromSkipsUnknownAndNonNumericPropertiesToo) {
+    auto box = std::make_shared<Box>();
+    transitions().from(box, params(2 * kFrame, {{"text", 5.0}, {"missing", 1.0}, {"x", 2.0}}));
+    // Unlike "to" it writes at creation, so the skipping has to hold before the first frame.
+    EXPECT_EQ(box->props["text"], "hi");
+    EXPECT_FALSE(box->hasProperty("missing"));
+    EXPECT_EQ(box->num("x"), 2.0);
+    stepFrames(2);
+    EXPECT_EQ(box->props["text"], "hi");
+    EXPECT_FALSE(box->hasProperty("missing"));
+    EXPECT_EQ(box->num("x"), 0.0);
+}
+
 TEST(TransitionsTest, DelayHoldsTheStartAndOnStartComesOnce) {
     auto box = std::make_shared<Box>();
     int started = 0;
@@ -223,6 +270,33 @@
     stepFrames(1);
     EXPECT_EQ(box->num("x"), 10.0);
     EXPECT_EQ(started, 1);
+}
+
+TEST(TransitionsTest, PausingDuringTheDelayHoldsTheDelay) {
+    auto box = std::make_shared<Box>();
+    Calls calls;
+    auto p = params(1.75 * kFrame, {{"x", 10.0}});
+    p.delay = 2.5 * kFrame;
+    calls.watch(p);
+    auto id = transitions().to(box, p);
+    stepFrames(1);
+    // A waiting transition is active and can be paused like a running one.
+    EXPECT_TRUE(transitions().isActive(id));
+    EXPECT_TRUE(transitions().pause(id));
+    stepFrames(10);
+    EXPECT_EQ(calls.started, 0);
+    EXPECT_TRUE(transitions().resume(id));
+    // One and a half frames of the delay are left, so it ends in the second frame from here.
+    stepFrames(1);
+    EXPECT_EQ(calls.started, 0);
+    EXPECT_EQ(box->num("x"), 0.0);
+    stepFrames(1);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.completed, 0);
+    stepFrames(2);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(box->num("x"), 10.0);
 }
 
 TEST(TransitionsTest, ZeroTimeJumpsToTheEndAtTheNextFrame) {
@@ -313,6 +387,43 @@
     // No frame ran before the cancels, so the values never left their start.
     EXPECT_EQ(a->num("x"), 0.0);
     EXPECT_EQ(b->num("x"), 0.0);
+}
+
+TEST(TransitionsTest, CancellingByTagTargetOrAllCallsOnCancel) {
+    auto a = std::make_shared<Box>();
+    auto b = std::make_shared<Box>();
+    auto c = std::make_shared<Box>();
+    Calls tagged, targeted, rest;
+    // One of each state: the first will be paused, the second is running, the third still waits.
+    auto pa = params(4 * kFrame, {{"x", 100.0}});
+    pa.tag = "hud";
+    tagged.watch(pa);
+    auto pausedId = transitions().to(a, pa);
+    auto pb = params(4 * kFrame, {{"x", 100.0}});
+    targeted.watch(pb);
+    transitions().to(b, pb);
+    auto pc = params(4 * kFrame, {{"x", 100.0}});
+    pc.delay = 2.5 * kFrame;
+    rest.watch(pc);
+    transitions().to(c, pc);
+    stepFrames(1);
+    EXPECT_TRUE(transitions().pause(pausedId));
+
+    EXPECT_EQ(transitions().cancelTag("hud"), 1u);
+    EXPECT_EQ(tagged.cancelled, 1);
+    EXPECT_EQ(targeted.cancelled, 0);
+    EXPECT_EQ(transitions().cancelTarget(b), 1u);
+    EXPECT_EQ(targeted.cancelled, 1);
+    EXPECT_EQ(rest.cancelled, 0);
+    transitions().cancelAll();
+    EXPECT_EQ(rest.cancelled, 1);
+
+    // Long enough for all three to have finished, had they gone on.
+    stepFrames(8);
+    EXPECT_EQ(tagged.cancelled + targeted.cancelled + rest.cancelled, 3);
+    EXPECT_EQ(tagged.completed + targeted.completed + rest.completed, 0);
+    EXPECT_EQ(rest.started, 0);
+    EXPECT_EQ(c->num("x"), 0.0);
 }
 
 TEST(TransitionsTest, CancelCallsOnCancelOnceAndNeverOnComplete) {
@@ -364,6 +475,87 @@
     EXPECT_EQ(box->num("y"), 8.0);
 }
 
+TEST(TransitionsTest, OnStartMayPauseOrCancelItsOwnTransition) {
+    auto held = std::make_shared<Box>();
+    auto dropped = std::make_shared<Box>();
+    Calls calls;
+    engine::TransitionId heldId = 0;
+    engine::TransitionId droppedId = 0;
+    // The delay makes sure that both ids are known before onStart runs.
+    auto p1 = params(4 * kFrame, {{"x", 100.0}});
+    p1.delay = 2 * kFrame;
+    p1.onStart = [&] { EXPECT_TRUE(transitions().pause(heldId)); };
+    auto p2 = params(4 * kFrame, {{"x", 100.0}});
+    p2.delay = 2 * kFrame;
+    calls.watch(p2);
+    p2.onStart = [&] { EXPECT_TRUE(transitions().cancel(droppedId)); };
+    heldId = transitions().to(held, p1);
+    droppedId = transitions().to(dropped, p2);
+    stepFrames(2);
+    EXPECT_TRUE(transitions().isPaused(heldId));
+    EXPECT_FALSE(transitions().isActive(droppedId));
+    EXPECT_EQ(calls.cancelled, 1);
+    stepFrames(5);
+    EXPECT_EQ(held->num("x"), 0.0);
+    EXPECT_TRUE(transitions().resume(heldId));
+    stepFrames(1);
+    // The first frame of running time out of four.
+    EXPECT_NEAR(held->num("x"), 25.0, 1e-9);
+    EXPECT_EQ(dropped->num("x"), 0.0);
+    EXPECT_EQ(calls.completed, 0);
+    transitions().cancelAll();
+}
+
+TEST(TransitionsTest, AChainStartedInOnCompleteLosesNoFrame) {
+    auto box = std::make_shared<Box>();
+    int legs = 0;
+    // Goes to 100 and back to 0 in turn, each leg started by the end of the one before.
+    std::function<void()> nextLeg = [&] {
+        auto p = params(1.75 * kFrame, {{"x", legs % 2 == 0 ? 100.0 : 0.0}});
+        p.onComplete = [&] {
+            ++legs;
+            nextLeg();
+        };
+        transitions().to(box, p);
+    };
+    nextLeg();
+    stepFrames(2);
+    EXPECT_EQ(legs, 1);
+    EXPECT_EQ(box->num("x"), 100.0);
+    stepFrames(1);
+    // The second leg counts from frame 2, so one of its 1.75 frames has passed.
+    EXPECT_NEAR(box->num("x"), 100.0 - 100.0 / 1.75, 1e-9);
+    stepFrames(1);
+    EXPECT_EQ(legs, 2);
+    EXPECT_EQ(box->num("x"), 0.0);
+    stepFrames(2);
+    EXPECT_EQ(legs, 3);
+    EXPECT_EQ(box->num("x"), 100.0);
+    EXPECT_EQ(transitions().count(), 1u);
+    transitions().cancelAll();
+}
+
+TEST(TransitionsTest, AThrowingCallbackDoesNotStopTheOthers) {
+    testing_support::PrintCapture out;
+    auto box = std::make_shared<Box>();
+    Calls calls;
+    auto p1 = params(kFrame, {{"x", 1.0}});
+    p1.onComplete = [] { throw std::runtime_error("broken callback"); };
+    auto p2 = params(kFrame, {{"y", 1.0}});
+    calls.watch(p2);
+    transitions().to(box, p1);
+    transitions().to(box, p2);
+    stepFrames(1);
+    EXPECT_TRUE(out.contains("broken callback"));
+    EXPECT_EQ(box->num("x"), 1.0);
+    EXPECT_EQ(box->num("y"), 1.0);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(transitions().count(), 0u);
+    // The transition is finished all the same, so its callback is not tried again.
+    stepFrames(2);
+    EXPECT_EQ(out.lines().size(), 1u);
+}
+
 TEST(TransitionsTest, TwoCompletingInOneFrameMayCancelEachOther) {
     auto box = std::make_shared<Box>();
     int completions = 0;
@@ -408,6 +600,23 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST(TransitionsTest, ATargetGoneDuringTheDelayNeverStarts) {
+    auto box = std::make_shared<Box>();
+    Calls calls;
+    auto p = params(2 * kFrame, {{"x", 10.0}});
+    p.delay = 2.5 * kFrame;
+    calls.watch(p);
+    auto id = transitions().to(box, p);
+    stepFrames(1);
+    box.reset();
+    // Well past the delay and the running time.
+    stepFrames(6);
+    EXPECT_FALSE(transitions().isActive(id));
+    EXPECT_EQ(calls.started, 0);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.cancelled, 0);
+}
+
 TEST(TransitionsTest, ANullTargetStartsNothing) {
     testing_support::PrintCapture out;
     // Refused at once with id 0 and one printed line; nothing is added to the list.
@@ -429,6 +638,27 @@
     stepFrames(1);
     EXPECT_NEAR(box->num("x"), 5.0, 1e-9);
     transitions().cancelAll();
+}
+
+TEST(TransitionsTest, ASlowFrameOnTheRealClockLandsExactlyOnTheEnd) {
+    auto box = std::make_shared<Box>();
+    Calls calls;
+    double nowMs = 5000;
+    engine::runtime().useRealClock([&] { return nowMs; });
+    auto p = params(100, {{"x", 100.0}, {"y", 0.3}});
+    calls.watch(p);
+    transitions().to(box, p);
+    nowMs += 40;
+    stepFrames(1);
+    EXPECT_NEAR(box->num("x"), 40.0, 1e-6);
+    // Far more than the 60 ms that are left; the values must stop at the end, not run past it.
+    nowMs += 1000;
+    stepFrames(1);
+    EXPECT_EQ(box->num("x"), 100.0);
+    EXPECT_EQ(box->num("y"), 0.3);
+    EXPECT_EQ(calls.completed, 1);
+    // The clock function refers to nowMs, so it must not stay behind.
+    engine::runtime().useSteppedClock();
 }
 
 TEST(TransitionParamsTest, FromJsonSplitsSettingsFromProperties) {
@@ -448,3 +678,16 @@
     auto empty = engine::TransitionParams::fromJson(Json("nonsense"));
     EXPECT_TRUE(empty.values.empty());
 }
+
+TEST(TransitionParamsTest, FromJsonReadsTheEasingKeyAndKeepsDefaults) {
+    auto p = engine::TransitionParams::fromJson(
+        Json::parse(R"({"easing": "inQuad", "visible": true, "fill": null, "size": {"w": 1}, "y": 3})"));
+    EXPECT_EQ(p.easing, "inQuad");
+    // Settings that the record does not name keep their defaults.
+    EXPECT_EQ(p.time, 500);
+    EXPECT_EQ(p.delay, 0);
+    EXPECT_EQ(p.tag, "");
+    // A boolean, a null and an object are not numbers, so only y is a property.
+    ASSERT_EQ(p.values.size(), 1u);
+    EXPECT_EQ(p.values[0], (std::pair<std::string, double>{"y", 3}));
+}
